When searchProcessMemory meets a page that it cannot read (pread fails with EIO), it drops the whole rest of that mapping, although the pages behind it may be perfectly readable. An occurrence there is missed, and a test that expects no hit passes without having looked. One unreadable page should cost only that page: the search should go on behind it within the same mapping, report correct addresses, and never join bytes from both sides of the gap into a hit. Callers may then see more hits and a larger bytesRead. End of file and other read errors should still give up the rest of the mapping.

The loop walks each mapping from mapping.start to mapping.end and reads through /proc/PID/mem with pread. Any result of zero or less ends in break, so the first failed read abandons everything from at to the end of that mapping. The comment there says so openly, which means it was a deliberate simplification, but it treats a local failure as if it concerned the whole range.

On Linux a read of that file stops at the first page it cannot get. If some bytes were already copied, the call returns a short count, and the next call, which starts at the bad page, fails with EIO. That error therefore speaks about the one page at at and says nothing about the pages after it. Such a hole can appear because the process keeps running and may unmap part of a range after its mappings were listed. Guard pages that newer kernels allow inside a readable mapping probably behave the same way, and there the bad page can come first and hide the entire mapping.

Take a mapping from 0x10000 to 0x14000 with 4 KiB pages, where the page at 0x12000 is unreadable and a six-byte needle lies at 0x13010. Today the first pread returns 0x2000 bytes, the second fails with EIO at 0x12000, and the loop breaks. This mapping adds 0x2000 to bytesRead and the needle goes unnoticed. With the new lines, at moves from 0x12000 to 0x13000, the last page is read, the mapping adds 0x3000, and the occurrence is found at 0x13010. The end-to-end test for secrets passes parts of secrets and an address as needles, so a silently shortened search weakens what its result says.

The bytes in front of the gap need care. The read goes to buffer.data() + carried, so whatever was carried stands directly before the new bytes. In the example overlap is 5, so up to five bytes from just below 0x12000 could sit in front of the bytes from 0x13000 and together form a needle that exists nowhere in the process. Setting carried to zero when a page is passed over prevents this, for the same reason that it starts at zero for each mapping. The comment on carried has to mention the second case too.

I step by one page rather than by a whole chunk. Skipping 1 MiB would be simpler, but in the example it would jump past 0x13000 and lose the same occurrence again. The step goes to the start of the next page, computed from the page size that sysconf reports, since that size is not 4 KiB on every machine. If sysconf gives no usable answer, 4096 is a safe fallback, because a step that is too small only repeats a failing read, whereas one that is too large could pass over readable memory.

Only EIO gets this treatment. A result of zero means there is nothing more to read, probably because the process has gone, and other errors are not known to concern a single page, so both still break and leave the search to go on with the next mapping. The price is one failing pread per page where a long stretch is unreadable. I accept that, because a failing call copies nothing and the loop still ends at mapping.end.

The message in search.why keeps its wording and is still set only while readable is false. If every page of a mapping fails, it is simply set again for each of them, and the last failure stands as it does now. I store errno right after pread, because the same value now decides both the text and the branch, and building strings in between could in principle change it.

A test could map three pages in a child process, make the middle one unreadable without removing its neighbours from the listed range, and place a needle in the third page. It should expect that hit at its exact address. A second case should put the first half of a needle at the end of page one and the other half at the start of page three, and expect no hit spanning the gap.

@@ -2,7 +2,8 @@
  * Looks for a byte string in another process's memory. The readable ranges come from
  * /proc/PID/maps; each is then read through /proc/PID/mem in chunks of up to 1 MiB and searched,
  * and hits are listed with address and mapping name. The process is not stopped meanwhile, so the
- * result is no single snapshot.
+ * result is no single snapshot. A page that cannot be read is passed over, and the search goes on
+ * with the page behind it.
  */
 #include "process_memory.h"
 
@@ -49,6 +50,16 @@
     return mappings;
 }
 
+// The start of the page that follows the one holding address. With 4 KiB pages, both 0x2000 and
+// 0x2abc give 0x3000.
+unsigned long long nextPageStart(unsigned long long address) {
+    const long configured = ::sysconf(_SC_PAGESIZE);
+    // Without an answer the step is 4 KiB: one that is too small merely repeats a failing read,
+    // while one that is too large could pass over readable memory.
+    const unsigned long long page = configured > 0 ? static_cast<unsigned long long>(configured) : 4096;
+    return (address / page + 1) * page;
+}
+
 std::string hexAddress(unsigned long long address) {
     char text[32];
     std::snprintf(text, sizeof text, "%llx", address);
@@ -72,19 +83,28 @@
     const std::size_t overlap = needle.empty() ? 0 : needle.size() - 1;
     std::vector<char> buffer(chunk + overlap);
     for (const Mapping& mapping : readableMappings(pid)) {
-        // Starts at zero for each mapping, so bytes of two mappings are never joined into a false
-        // hit.
+        // Starts at zero for each mapping, and again behind each page that is passed over, so bytes
+        // of two mappings or from both sides of a gap are never joined into a false hit.
         std::size_t carried = 0;
         for (unsigned long long at = mapping.start; at < mapping.end;) {
             const std::size_t want = static_cast<std::size_t>(std::min<unsigned long long>(chunk, mapping.end - at));
             const ssize_t got = ::pread(mem, buffer.data() + carried, want, static_cast<off_t>(at));
-            // An error or end of file gives up the rest of this mapping only; the search goes on
-            // with the next.
-            if (got <= 0) {
-                if (got < 0 && !search.readable)
-                    search.why = "cannot read /proc/" + std::to_string(pid) + "/mem: " + std::strerror(errno);
+            // Kept at once, before building the message can change errno.
+            const int error = got < 0 ? errno : 0;
+            if (got < 0 && !search.readable)
+                search.why = "cannot read /proc/" + std::to_string(pid) + "/mem: " + std::strerror(error);
+            // EIO concerns the page at this address only, for instance one that was unmapped after
+            // the mappings were listed. The pages behind it may well be readable. What was carried
+            // does not adjoin them and is dropped.
+            if (error == EIO) {
+                at = nextPageStart(at);
+                carried = 0;
+                continue;
+            }
+            // Any other error or end of file gives up the rest of this mapping only; the search
+            // goes on with the next.
+            if (got <= 0)
                 break;
-            }
             search.readable = true;
             search.bytesRead += static_cast<std::size_t>(got);
             const char* begin = buffer.data();
